The recorder emulator's pacing test judges the start delay and the stream's pace only by when the last awaited byte has been read. A recorder that lets a byte slip out early, or sends nearly the whole stream in a burst and then pauses before the end, would still pass. Only the older, streaming generation has its delay tested here. The test should fail when the first byte breaks the delay or when the first half of the stream arrives far too fast, and it should cover the newer recorder's start delay too. Every existing check stays.

The present test makes two timing claims, and each rests on a single clock reading taken after `ReadThrough` returns. `ReadThrough` returns once the collected bytes end with `tail`, or once `limit` has passed. So `spoke` is the time at which the whole announcement has been read, and `took` is the time at which the whole stream has been read. Nothing records when the earlier bytes came in, although the loop passes through that moment on every read.

That leaves a gap in the delay check. Suppose the announcement's first byte arrives 100 ms after `start` and the rest arrives at 610 ms. The collected bytes still equal `announcement`, `spoke` is about 610 ms, and both `EXPECT_GE(spoke, 600ms)` and `EXPECT_LT(spoke, 3s)` hold. Yet the line was not quiet for the delay, which is what the comment above these checks promises.

The pace check has the same weakness. Take a stream of 20000 bytes as an example: `pace` is 500 ms and the bound on `took` is 450 ms. A recorder that sends 19999 bytes within 5 ms of the answer and the last byte at 460 ms passes, although almost none of the stream was paced. For a demonstration that is the wrong behaviour, because a progress display would jump to the end and then hang.

The missing information is the arrival history, so I let `ReadThrough` note it while it reads. Each read that brings bytes adds an `Arrival`, holding the time and the total number of bytes so far, and `ArrivalOf` finds the time by which a given byte had been read. The alternative is to call `ReadThrough` several times with shorter tails, but it stops on content and not on a count. A prefix of the stream may also match the bytes already read too early, for instance if the data repeats. A history kept inside the one existing loop avoids that and leaves the stopping rule alone.

`ArrivalOf` needs an answer for a byte that never came. Returning the largest time point would be dangerous, because the new checks are lower bounds and a missing byte would then satisfy them. I return the clock's epoch instead, which lies before `start` and `answered`, so the difference is negative and the check fails. `ReadThrough` also clears `arrivals` on entry, so the streaming test can use one vector for both reads without announcement times leaking into the stream's history.

With the history in place, the delay check asks for the arrival of byte 1. In the example above that is 100 ms, below 600 ms, so the test fails as it should. For the stream I look at the halfway point. `received` may start with announcement bytes still on the line, so I count the half from `received.size() - stream.size()`. The existing `ASSERT_GE` on the sizes runs before that subtraction, so it cannot wrap around. In the burst example the first half arrives at about 5 ms, while the new bound of `pace / 4` is 125 ms, so that recorder fails too.

The bound of a quarter is deliberately loose. An evenly paced stream has its first half across at about half of `pace`, which is 250 ms in the example. The emulator probably writes in chunks, so the halfway byte can come somewhat before its exact moment, and the test should not depend on the chunk size. The readings are also taken after `Read` returns, so a busy machine can only make an arrival look later. That never breaks a lower bound. I do not add a lower bound on the time between halfway and the end, because a late reader could shrink that interval and make the test unreliable.

The remaining gap is the other generation. `EmulatorConfig` describes `startDelay` as quiet before the first announcement, with no restriction to `RecorderGeneration::Streaming`. I add a test that sets up a `Command` recorder with a 600 ms delay, reads its announcement, then stops it and joins the thread. It does not need to answer the recorder, because `Run` plays only until `stop` is set. It leaves `bytesPerSecond` at its default, so the delay is the only pacing setting in play.

That test checks that the announcement arrives exactly, that its first byte is no earlier than 600 ms, and that the whole announcement is there within 3 s. The upper bound matters as much as the lower one, since a recorder that stays quiet much too long is no use in a demonstration either. The checks on `first`, `spoke`, `took` and the stream's content keep their present limits, and the new ones stand beside them.

@@ -20,9 +20,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One read that brought bytes: when it returned, and how many had come in all.
+struct Arrival {
+    Clock::time_point when;
+    size_t total;
+};
+
+// When the first `count` bytes had been read. If they never were, the clock's epoch,
+// so that a check for "no earlier than" fails.
+Clock::time_point ArrivalOf(const std::vector<Arrival>& arrivals, size_t count) {
+    const auto found = std::find_if(arrivals.begin(), arrivals.end(),
+                                    [count](const Arrival& arrival) { return arrival.total >= count; });
+    return found == arrivals.end() ? Clock::time_point{} : found->when;
+}
+
 // Reads from `line` until the bytes read end with `tail` or `limit` passed.
+// `arrivals` is replaced by the history of this call's reads.
 std::vector<uint8_t> ReadThrough(ByteStream& line, const std::vector<uint8_t>& tail,
-                                 std::chrono::milliseconds limit) {
+                                 std::chrono::milliseconds limit, std::vector<Arrival>& arrivals) {
+    arrivals.clear();
     std::vector<uint8_t> bytes;
     const auto endsWithTail = [&] {
         return bytes.size() >= tail.size() &&
@@ -34,6 +50,9 @@
         line.WaitReadable(20ms);
         const size_t n = line.Read(chunk, sizeof chunk);
         bytes.insert(bytes.end(), chunk, chunk + n);
+        if (n > 0) {
+            arrivals.push_back({Clock::now(), bytes.size()});
+        }
     }
     return bytes;
 }
@@ -58,9 +77,11 @@
     std::thread recorder([&] { emulator.Run(pty, stop); });
 
     // Quiet for the delay, then the announcement.
-    const std::vector<uint8_t> first = ReadThrough(host, announcement, 5s);
+    std::vector<Arrival> arrivals;
+    const std::vector<uint8_t> first = ReadThrough(host, announcement, 5s, arrivals);
     const auto spoke = Clock::now() - start;
     EXPECT_EQ(first, announcement);
+    EXPECT_GE(ArrivalOf(arrivals, 1) - start, 600ms) << "not even one byte comes early";
     EXPECT_GE(spoke, 600ms);
     EXPECT_LT(spoke, 3s);
 
@@ -69,7 +90,7 @@
     std::this_thread::sleep_for(50ms);
     host.Write(answer.data(), answer.size());
     const auto answered = Clock::now();
-    const std::vector<uint8_t> received = ReadThrough(host, stream, 20s);
+    const std::vector<uint8_t> received = ReadThrough(host, stream, 20s, arrivals);
     const auto took = Clock::now() - answered;
     stop = true;
     recorder.join();
@@ -79,6 +100,37 @@
         << "the stream arrives whole, after any announcement still on the line";
     const auto pace = std::chrono::milliseconds(stream.size() * 1000 / 40000);
     EXPECT_GE(took, pace * 9 / 10) << stream.size() << " bytes";
+    // Paced on the way too, not a burst with a pause before the end.
+    const size_t lead = received.size() - stream.size();
+    const auto halfway = ArrivalOf(arrivals, lead + stream.size() / 2) - answered;
+    EXPECT_GE(halfway, pace / 4) << "half of " << stream.size() << " bytes";
+}
+
+TEST(RecorderEmulatorTest, TheNewerRecorderKeepsItsDelayToo) {
+    EmulatorConfig config;
+    config.generation = RecorderGeneration::Command;
+    config.recordings = {SyntheticRecording(10000, 3)};
+    config.startDelay = 600ms;
+    RecorderEmulator emulator(config);
+    const std::vector<uint8_t> announcement = emulator.Announcement();
+
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Valid());
+    CSerialPort host("/dev/ttyUSB%d");
+    ASSERT_TRUE(host.OpenPath(pty.SlavePath(), 115200));
+    std::atomic<bool> stop{false};
+    const auto start = Clock::now();
+    std::thread recorder([&] { emulator.Run(pty, stop); });
+
+    std::vector<Arrival> arrivals;
+    const std::vector<uint8_t> first = ReadThrough(host, announcement, 5s, arrivals);
+    const auto spoke = Clock::now() - start;
+    stop = true;
+    recorder.join();
+
+    EXPECT_EQ(first, announcement);
+    EXPECT_GE(ArrivalOf(arrivals, 1) - start, 600ms);
+    EXPECT_LT(spoke, 3s);
 }
 
 }  // namespace
